Mistakes in the set-up of the focus tests are hard to diagnose. Asking a test dialog for a button id it was not built with gives null. The test then either crashes or hands the router "no control", and the failure looks like a focus bug. A screen or a dialog group that cannot be created goes unnoticed at the point where it fails. Each of these mistakes should fail the affected test with a message that says what went wrong. For an unknown id, the message should name that id and the ids the dialog has.

The fixture code drops three failures. Dialog::Get returns nullptr for an id the dialog was not built with, and its own comment says that the tests use the result unchecked. The Dialog constructor ignores the bool that CreateGroup returns and goes straight on to m_pGroup->AddChild. FocusRig ignores the bool from screen.Create. In all three cases the code at fault knows that something is wrong, but the test only shows a symptom further on, or no symptom.

Get matters most, because a mistyped id is the likeliest mistake when someone extends these tests. If the null is dereferenced, the behaviour is undefined and in practice the test program dies without saying which id was wrong. If the null goes to InputRouter::SetFocusControl, the result is more misleading, because that function accepts a null control as a legal argument. The dialog then has the focus without a control, FocusId gives 0, and the next expectation blames the focus move for a typing error in the test.

I want the failure to stop the test where the mistake happens, so I throw a standard exception with a descriptive text. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's what() text, and carries on with the remaining tests. The ASSERT macros do not fit here: they return from the enclosing function without a value, so they cannot be used in a function that returns Button*, nor in a constructor. ADD_FAILURE followed by return nullptr would print a message, but the crash or the misleading focus would still follow. Checking the pointer at every call would clutter the tests and would be forgotten in the next one.

For an unknown id, std::out_of_range is the natural type, and the text lists the ids in the order in which the buttons were made. Take the bar, which is built with 408 down to 401 and then 409 and 410. Today Get(411) passes all ten buttons and returns nullptr. With the new code it throws "no button with id 411; the dialog has: 408 407 406 405 404 403 402 401 409 410". That shows at once whether the number is mistyped or the wrong dialog was asked. A known id such as 410 still returns the same pointer, so correct tests see no difference.

The two creation steps get std::runtime_error, since there the environment has failed and not an argument. CreateGroup is documented to return false without a screen. In that case the group pointer is probably still null, and AddChild through it would be another crash without an explanation. A failed screen.Create is quieter: these tests read the focus and not pixels, so they would probably run on over a screen that was never allocated. Each message names the step that failed, and the one for the screen also gives the size, 800 x 600.

Throwing from these constructors is safe for clean-up. When the Dialog constructor throws, its vector of buttons and its BaseDialog part are already constructed and are destroyed in the usual way. At that point no button has been made, so the group has no children to let go of. When FocusRig throws after screen.Create, both dialog holders are still empty and the router has no entries.

The signature of Get stays Button*, so the expressions that call it compile as they are. Its comment has to change, because it promises null and warns that the tests do not check for it. The file also needs the standard headers for the exception types and for std::string.

The lookup message deserves a test of its own, since nothing else would notice if it lost its content. I check that 410, the last button made, is still found, and then compare the whole text for 411 on the bar and for 408 on the chat dialog. The chat dialog holds only shell::kChatEditId, which is 600, so its message ends in that one id. The second case is the mix-up of the two dialogs, where the id exists but belongs to the other one. I leave the two creation failures without a test, because provoking them would exercise BaseDialog and MyScreen more than this fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/hot_keys.h"
@@ -44,18 +46,25 @@
     // and none overlap. The group gets plain pointers while the vector owns the buttons.
     Dialog(MyScreen* screen, std::vector<int> ids) : BaseDialog(screen) {
         const MyRect r = MyRect::At(0, 0, 800, 20);
-        CreateGroup(&r);
+        if (!CreateGroup(&r))
+            throw std::runtime_error("the test dialog's group could not be created");
         for (int id : ids) {
             buttons.push_back(std::make_unique<Button>(id, 10 * static_cast<int>(buttons.size())));
             m_pGroup->AddChild(buttons.back().get(), id);
         }
         CompleteCreate();
     }
-    // Gives null for an id the dialog was not built with; the tests use the result unchecked.
+    // Never null, so the tests use the result unchecked. An id the dialog was not built with
+    // throws, which fails the test with a text naming the id and the ids there are; a null would
+    // crash the test or pass for "no control" in the router.
     Button* Get(int id) {
-        for (auto& b : buttons)
+        std::string known;
+        for (auto& b : buttons) {
             if (b->GetID() == id) return b.get();
-        return nullptr;
+            known += " " + std::to_string(b->GetID());
+        }
+        throw std::out_of_range("no button with id " + std::to_string(id) +
+                                "; the dialog has:" + known);
     }
     std::vector<std::unique_ptr<Button>> buttons;
 };
@@ -64,7 +73,8 @@
 // pointer, and last the screen they were built on.
 struct FocusRig {
     FocusRig() {
-        screen.Create(800, 600);
+        if (!screen.Create(800, 600))
+            throw std::runtime_error("the 800 x 600 test screen could not be created");
         // The bar's first focus control is the single button.
         bar = std::make_unique<Dialog>(
             &screen, std::vector<int>{408, 407, 406, 405, 404, 403, 402, 401, 409, 410});
@@ -144,4 +154,22 @@
     EXPECT_EQ(rig.router.FocusId(), shell::kChatEditId);
 }
 
+// A wrong id in a test has to show as such, and not as a focus that went astray.
+TEST(FocusMovesTest, UnknownButtonIdIsReportedWithTheKnownOnes) {
+    FocusRig rig;
+    const auto message = [](Dialog& dialog, int id) -> std::string {
+        try {
+            dialog.Get(id);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(rig.bar->Get(410)->GetID(), 410);  // the last button made is found
+    EXPECT_EQ(message(*rig.bar, 411),
+              "no button with id 411; the dialog has: 408 407 406 405 404 403 402 401 409 410");
+    // A button of the bar asked of the chat dialog.
+    EXPECT_EQ(message(*rig.chat, 408), "no button with id 408; the dialog has: 600");
+}
+
 }  // namespace
